Leaving a level ends its effects, frees its pictures and clears its pieces, but some working state of play stays in the session. The values of the held piece, the drop section's memory of the last dropped piece, shadow triangles still waiting to be added, the bonus zones' owner lists and a running conveyor speed-up all outlive the level they describe. Leaving a level should put these back to their empty values, so that nothing of them reaches the next screen or level. The campaign's mode, the mouse position and the button rectangles must survive, as they do today.

LeaveLevel is the shared step that takes the player off a level's screen. It ends the play effects, calls UnloadLevelPictures, hands Session.Level and Session.Play to ClearLevel, empties Game.Locations and asks the host for a full redraw. ClearLevel only receives the level and the play fields, so it cannot reach anything else in the session. Session.Extra, the TPlayExtras record, is therefore not touched on the way out, and neither is Game.BoostUntil.

Several of those values describe the level that has just gone. TakenType, HeldSnap, HeldFitZone and HintPlacement belong to the piece on the mouse. Drop remembers the piece dropped into the bin and when the "off" picture is due. ZoneOwners holds piece indices for each bonus zone, and PendingShadows holds triangles that wait for their At time. Once the pieces and zones are cleared, these values refer to things that no longer exist.

PendingShadows shows the problem best, because its times are absolute ticks. Suppose the player leaves at 63500 while one entry has At equal to 64000. Under the present lines the entry is still in the list afterwards. If another level starts at 63900, the entry falls due 100 ms into it, although its Placement names triangles chosen for the old board. With the new lines the list is empty as soon as LeaveLevel returns, so no later code can find that entry.

The conveyor speed-up behaves the same way. With BoostUntil at 70000 and the player leaving at 66000, the present code keeps 70000, which leaves 4000 ms of speed-up on record for a tray that has been emptied. The new code sets it to 0, the value the game record uses when no speed-up is running. The start of a level probably sets some of these values afresh already, and that is worth checking. Even so, the step that clears the level should not depend on a later step to finish its work.

The shortest solution would be to assign a fresh TPlayExtras to Session.Extra, but that would be wrong. The same record holds Rezim, the campaign's mode, whose default is 1. A Stacker campaign with Rezim at 2 would turn into a Classic one on leaving a level, and SetCampaignRezim would no longer have the session and the host in agreement. The record also holds the mouse position and the rectangles of the save and add buttons, which belong to the screen and not to the level. I therefore reset named fields only, and I note beside SetCampaignRezim that the mode has to survive LeaveLevel.

I also keep away from LastAddAt, LastZonaAt and LastExtraAt. They are times of past events, so 0 would mean "very long ago" and could make a new piece or zone due at once if something read them before they were set. CompleteShown stays as it is too, because it belongs to the level-complete sequence, and I do not want this step to make that sequence look unstarted. These are deliberate limits, and the comment on the helper says that the timers and the option are kept.

For the held piece I copy TakenType, HeldSnap and HeldFitZone from a default-constructed TPlayExtras instead of writing -1 and a zero point again. The header stays the single place where the empty values are defined. Drop gets a default TDropSectionState for the same reason, which gives Type -1 and OffShowAt 0, meaning no piece to take back and no picture due. The three lists are simply cleared. Small helpers in an unnamed namespace group the fields by what they describe, and since they are local to this source file, no declaration has to change elsewhere.

The call goes after ClearLevel, next to the clearing of Locations, which is the same kind of leftover. Nothing in the reset reads the level or the pieces, so its position relative to ClearLevel does not affect the result. It does come before RedrawAll, so a host that draws immediately already sees the emptied values. The sequence of host calls is unaffected, because the reset only writes to memory. I also include the play session header directly, since the file now names TPlayExtras and TDropSectionState itself.

The callers that leave a level are the progression's between-level and outcome code and the high score screens. They go on to another screen, and the outcome code also asks StackerCampaignPlayed, which depends on the Rezim that I preserve. Calling LeaveLevel twice in a row is harmless for the new part, because empty lists and default values are reset to the same state. A caller that reads Drop or the pending shadows after leaving would notice the difference, but I would not expect one, since those values then describe a cleared board.

A test should fill the session with a pending shadow, a drop section with Type 4 and a nonzero OffShowAt, a TakenType of 3, a HeldFitZone of 2, one owner list and a BoostUntil of 70000, and then call LeaveLevel. It should expect empty lists, -1 for the three index values, and 0 for OffShowAt and BoostUntil. The same test should set Rezim to 2, the mouse to some point other than its default and a real SaveButton rectangle, and check that all of them are intact afterwards. That second half matters most, because it would catch anyone who later replaces the named fields with a reset of the whole record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "game/play/session/play_session.h"
 #include "game/progression/campaign.h"
 #include "game/progression/player_modes.h"
 
@@ -26,7 +27,8 @@
 
 bool StackerCampaignPlayed(const TProgression& p) { return CampaignRezim(p) == kRezimStacker; }
 
-// Both copies are written, so the session and the host always agree on the mode.
+// Both copies are written, so the session and the host always agree on the mode. The session's
+// copy lies among the play extras; LeaveLevel keeps it there, so that the mode outlives a level.
 void SetCampaignRezim(TProgression& p, int32_t rezim) {
   p.Session.Extra.Rezim = rezim;
   p.Host.SetRezim(rezim);
@@ -41,13 +43,49 @@
   ClampProgress(p.Session.Game);
 }
 
+namespace {
+
+// The piece on the mouse: its type, the place and the zone it would take, and the hint for it.
+// The empty values are those of a new record.
+void ForgetHeldPiece(TPlayExtras& extra) {
+  const TPlayExtras fresh{};
+  extra.TakenType = fresh.TakenType;
+  extra.HeldSnap = fresh.HeldSnap;
+  extra.HeldFitZone = fresh.HeldFitZone;
+  extra.HintPlacement.clear();
+}
+
+// The drop section: no piece to take back and no "off" picture due.
+void ForgetDropSection(TPlayExtras& extra) { extra.Drop = TDropSectionState{}; }
+
+// What refers to the board: the owner lists hold indices of pieces, and the pending shadows hold
+// frags that would be added once their time passes.
+void ForgetBoardWork(TPlayExtras& extra) {
+  extra.ZoneOwners.clear();
+  extra.PendingShadows.clear();
+}
+
+// The working values of play that describe the level being left. The extras are not replaced as a
+// whole: the option `Rezim`, the mouse, the button rectangles and the timers of the last pieces
+// and zones lie in the same record and are kept.
+void ForgetLevelWork(TPlaySession& s) {
+  ForgetHeldPiece(s.Extra);
+  ForgetDropSection(s.Extra);
+  ForgetBoardWork(s.Extra);
+  // An absolute time: left alone, a speed-up could run on into the next level.
+  s.Game.BoostUntil = 0;
+}
+
+}  // namespace
+
 void UnloadLevelPictures(TProgression& p) {
   TLevel& level = p.Session.Level;
   if (!level.PictureName.empty()) p.Host.UnloadPicture(level.PictureName);
   if (!level.Creature.empty()) p.Host.UnloadPicture(level.Creature);
 }
 
-// Play effects are ended by name, one by one.
+// Play effects are ended by name, one by one. Then the level, its pieces and the working values
+// that describe them are cleared, so that the next level does not meet them.
 void LeaveLevel(TProgression& p) {
   for (const char* effect : {"efRain1.xml", "efRain2.xml", "efRain3.xml", "Fog", "Air1", "Air2",
                              "Air3", "efDrop", "efDropShadow", "SparkleFishka", "efCircle",
@@ -62,6 +100,8 @@
   UnloadLevelPictures(p);
   ClearLevel(p.Session.Level, p.Session.Play);
   p.Session.Game.Locations.clear();
+  // ClearLevel knows only the level and the play fields; the extras and the speed-up are left.
+  ForgetLevelWork(p.Session);
   p.Session.Host.RedrawAll();
 }
 
